The exit request on the exit channel is answered with true even when the VPN has not gone down, for example when the disconnect fails or is refused because a connect is still running. The host can then close the application over a live tunnel. The answer should be true only when the VPN is disconnected and idle, otherwise false, and the log should not claim a stop that did not happen.

_disconnectAndExit returns a bool, but in practice that bool is always true. It awaits _stopVpnOnExit, which catches everything and returns normally, so the catch block and the final co_return false are never reached through a failed stop. The problem goes one level deeper, because VpnService::disconnect() is documented as never raising. The catch blocks in _stopVpnOnExit therefore cannot see a failed disconnect either, and "VPN已停止" is logged after any outcome.

Letting _stopVpnOnExit rethrow would look natural, given the catch in _disconnectAndExit, but it would not help, since disconnect() gives it nothing to rethrow. The outcome has to be read from the service's state. isConnected() alone is not enough: the service refuses re-entry through isProcessing, so a disconnect requested during a connect probably returns at once while isConnected() is still false and the tunnel is on its way up. I therefore treat the VPN as down only when both isConnected() and isProcessing() are false. Both functions need that test, one for its log line and one for its answer, so it goes into a small file-local helper.

Take an exit request that arrives while a connect runs, with isConnected() false and isProcessing() true after disconnect() returns. Today the log says the VPN has stopped and the answer is true; with the change the log records the failed stop and the answer is false. If a stop fails and isConnected() stays true, the answer likewise moves from true to false. After a clean disconnect both flags are false, and the answer is true with the same log lines as before.

The lifetime of the shell needs care. At present neither function touches the page after the disconnect has been awaited, so a shell destroyed meanwhile does no harm. Reading services_ after the await would lose that property, so both functions take the VpnService reference first and use only that reference afterwards. The service is required to outlive the operations it runs, which makes the reference safe at that point. Asking for the service inside _disconnectAndExit has a side effect: if services_.vpn() itself throws, the exception now lands in this function's own handlers and the answer becomes false, where _stopVpnOnExit used to swallow it and the answer was true. That suits the new meaning, because nothing has been confirmed as stopped. I add a catch-all there so that an exception of another type also yields false instead of escaping and leaving the request without a proper answer.

_stopVpnOnExit still returns normally after a failure, so the detached path behaves as before apart from the log. A test should pin down true for a VPN that was never connected and for one that disconnects cleanly, and false for a request made during a connect and for a service that remains connected after its stop fails. How the host reacts to false still has to be checked; I expect it to keep the application open.

@@ -185,12 +185,28 @@
     emit rebuildRequested();
 }
 
+namespace {
+
+// Down means disconnected with nothing running: a connect in progress may still bring the tunnel
+// up.
+bool isVpnDown(const VpnService& vpn) {
+    return !vpn.isConnected() && !vpn.isProcessing();
+}
+
+}  // namespace
+
 QCoro::Task<> AppPageViewModel::_stopVpnOnExit() {
     try {
         // Failures are logged and not rethrown, so a caller awaiting this continues normally after
-        // a failed disconnect.
-        co_await services_.vpn().disconnect();
-        LoggerService::i(QStringLiteral("[AppPage] VPN已停止"));
+        // a failed disconnect. disconnect() never raises: its outcome is read from the service.
+        VpnService& vpn = services_.vpn();
+        co_await vpn.disconnect();
+        if (isVpnDown(vpn)) {
+            LoggerService::i(QStringLiteral("[AppPage] VPN已停止"));
+        } else {
+            LoggerService::e(QStringLiteral("[AppPage] 停止VPN失败"),
+                             QStringLiteral("still connected or busy"));
+        }
     } catch (const std::exception& error) {
         LoggerService::e(QStringLiteral("[AppPage] 停止VPN失败"), error);
     } catch (...) {
@@ -198,15 +214,23 @@
     }
 }
 
-// Answers the exit channel with true once _stopVpnOnExit has returned.
+// Answers the exit channel: true only when the VPN is down once _stopVpnOnExit has returned.
 QCoro::Task<bool> AppPageViewModel::_disconnectAndExit() {
     try {
         LoggerService::i(QStringLiteral("[AppPage] 收到退出请求，开始断开VPN..."));
+        // Taken before the wait: the shell may be gone by the time the disconnect finishes.
+        const VpnService& vpn = services_.vpn();
         co_await _stopVpnOnExit();
+        if (!isVpnDown(vpn)) {
+            LoggerService::w(QStringLiteral("[AppPage] VPN尚未断开，拒绝退出请求"));
+            co_return false;
+        }
         LoggerService::i(QStringLiteral("[AppPage] VPN已断开，可以退出应用"));
         co_return true;
     } catch (const std::exception& error) {
         LoggerService::e(QStringLiteral("[AppPage] 断开VPN失败"), error);
+    } catch (...) {
+        LoggerService::e(QStringLiteral("[AppPage] 断开VPN失败"), QStringLiteral("unknown error"));
     }
     co_return false;
 }
